The notifier tests mostly check that a push was decided on, not what the service was then told. No test reads the webhook's request for its fields, and the digest test is content with any two requests at the address. A webhook that lost a field or garbled a quote would pass unnoticed.

Please have the tests read messages back at the loopback site: the webhook as JSON, as a form and as a GET, a second try that succeeds, a followed redirect, the rule, page and digest pushes, and the dialog's test message. Also cover that nothing arrives while notifications are off.

Most tests of pushes in this file stop at the `pushed` signal. They count what `QSignalSpy` caught, or read the text of the `PushMessage` it holds, and the request that follows is left alone. That covers what the notifier decides to say, but not whether the service hears it.

The webhook is the weak point, because `WebhookTo` sets only the channel and the address. With no template in `body`, a request at `/hook` gives a test no named field to read the message from. The webhook is the channel most of these tests send through, so an error in how it carries a message would go unseen in nearly all of them.

The clearest example is the end of the daily digest test. By then it has established that `pushed` holds `said + 2` messages, where `said` is the number of messages sent before the first digest. It then waits only for `pushesTo("/hook") >= 2`. If `said` is 1, three messages are due and the wait is satisfied by any two of them. The last digest could be missing, or could arrive with an empty text, and the test would still pass.

I let `WebhookTo` carry a JSON template with the title, text, site, verdict and time, each under its own name. The alternative is a second helper used only where a test looks at content, but then each test that wants to look would have to change its settings as well. Putting the template in `WebhookTo` makes each webhook request in the file readable, and the tests that do not care about content are not affected by what the body says. The comment above the function says that it sets only the channel and the address, so that has to change too.

The comparison belongs in the fixture, as one helper that takes the spy. It turns each pushed message into one line of title, text, site and verdict, does the same with each request recorded at `/hook`, and expects the two collections to be equal. Equality matters here: it catches a lost message, a duplicated one and a changed one, where a lower bound on the count catches only the first, and not always.

Order needs care. Several pushes can be on their way at the same time, and nothing promises that the site records them in the order in which they were sent. I therefore compare multisets of lines. A plain set would hide a duplicate, and a list would make the test depend on scheduling.

The helper also has to know when to look. It waits until at least as many requests as messages are recorded and `inFlight()` is 0, with a limit of 5000 ms. After the comparison it clears the site. The table test of state changes needs this, because it runs all its cases against one site, and requests of one case would otherwise be counted in the next.

For the expected site name I use `FillTemplate` with `{site}`, not a spelling of my own. A digest has no site slot, and what the field holds then is for that function to decide. The names test already fixes the percent-encoded form of 水区 for the first message, and I add the plain form beside it, so the shared function is still pinned to a concrete value there.

The webhook also needs a test of its own, because equality of simple texts says little about escaping. I use a text with a quote, a newline, a plus sign, an equals sign, an ampersand, a percent sign and the literal `{title}`. In the JSON body the quote and the newline have to be escaped. In the form and in the GET address the ampersand would end the field if it went out raw, and the plus sign would be read as a space in the form. The `{title}` inside the text must come back as those seven characters, since the declaration of `FillTemplate` says that a field's value is never read again as a template.

With that text, a correct form body gives back `1+1=2 & 100% {title}` as the second line of the field. An unescaped body would end the field at the ampersand and give `1 1=2 ` there. The content type is checked by its start only, `application/json` or `application/x-www-form-urlencoded`, because the settings promise JSON or a form and no particular parameter after that. For the GET I check the method and an empty body, and I read the fields from the query.

The retry deserves a case where it succeeds. The existing failure test looks at tries that both fail, so the good outcome of the second try is not pinned there. I answer 503 first, wait for the notice that promises another try, then switch the canned answer to 200. The two bodies must be identical. I move the virtual clock on by an hour between the tries, so a second try that stamped a new time would differ in the `time` field. After another 600 ms there must still be two requests and one notice.

In the redirect test the followed cases check only that the token is still there, in the header or in the body. For ntfy the token is in the header, so a followed request with an empty body would pass. Both followed cases use 307 or 308, which keep the method and the body, so I expect a POST whose `message` or `content` field ends with the pushed text. The cases that are not followed need nothing more.

Notifications that are off need an observation at the site as well. `Push` is documented to send nothing then, so I push directly, judge a rule signed out and report a failed page, wait, and expect no request at all. After that I switch the webhook on and let a different rule fail. Its message has to arrive, which shows that the silence came from the setting and not from a broken fixture. I use another rule because what the notifier remembers about a rule judged while it was off is probably an internal matter, and this test should not fix it.

The dialog's test button sends through the same sender but does not go through the notifier's signal, so the spy helper does not apply. There I read the recorded request directly and require a POST whose title and text are not empty. The exact wording of the test message is the dialog's business, and pinning it here would only make the test brittle.

No expectation that exists today gets weaker. The digest's lower bound gives way to the exact comparison, which includes it, since `said + 2` is never below 2. The other counts and texts stay beside the new checks. The cost is a little real time: the tests now wait for loopback answers that they used to abandon, and the two new checks for silence take 600 ms each.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "TestSite.h"
 #include "VirtualClock.h"
@@ -43,13 +46,41 @@
     return port;
 }
 
-// Sets only the channel and the address; every other setting keeps what NotifySettings starts
-// with.
+// Sets the channel, the address and a JSON body that holds every field of the message under its
+// own name, so that a recorded request shows what the service was told. Every other setting
+// keeps what NotifySettings starts with.
 NotifySettings WebhookTo(const QString& url) {
     NotifySettings settings;
     settings.channel = Channel::Webhook;
     settings.url = url;
+    settings.body = QString::fromUtf8(
+        R"({"title":"{title}","text":"{text}","site":"{site}","verdict":"{verdict}","time":"{time}"})");
     return settings;
+}
+
+// A field of a request's JSON body; empty when the body is no JSON object or lacks the field.
+QString JsonField(const RecordedRequest& request, const char* field) {
+    return QJsonDocument::fromJson(request.body).object().value(QString::fromUtf8(field)).toString();
+}
+
+// What a template's {site} becomes for the message, also for a message about no site.
+QString SiteField(const PushMessage& message) {
+    return QString::fromUtf8(FillTemplate(QStringLiteral("{site}"), message, true));
+}
+
+// A message as one line, for comparing what was pushed with what arrived.
+std::string LineOf(const QString& title, const QString& text, const QString& site, const QString& verdict) {
+    return QStringList({title, text, site, verdict}).join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string LineOf(const PushMessage& message) {
+    return LineOf(message.title, message.text, SiteField(message), message.verdict);
+}
+
+// The same line, read from the body that WebhookTo asks for.
+std::string LineOf(const RecordedRequest& request) {
+    return LineOf(JsonField(request, "title"), JsonField(request, "text"), JsonField(request, "site"),
+                  JsonField(request, "verdict"));
 }
 
 // Each test gets a temporary folder for the record's log file, a loopback site with a canned /hook
@@ -80,6 +111,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     int pushesTo(const QByteArray& path) const { return int(site_.requestsTo(path).size()); }
+    // Expects /hook to have been told exactly the messages the spy on Notifier::pushed holds, no
+    // more and no fewer. The spy must have watched since the site was last cleared, and the
+    // settings must be WebhookTo's.
+    void expectToldOf(const QSignalSpy& pushed) {
+        // Pushes go out side by side and may arrive in any order, so the two sides are compared
+        // as multisets: a message that arrives twice still counts as two.
+        std::multiset<std::string> sent;
+        for (const QList<QVariant>& arguments : pushed) sent.insert(LineOf(arguments[0].value<PushMessage>()));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return pushesTo("/hook") >= int(sent.size()) && notifier_->sender().inFlight() == 0; }, 5000))
+            << pushesTo("/hook") << " of " << sent.size() << " arrived";
+        std::multiset<std::string> told;
+        for (const RecordedRequest& request : site_.requestsTo("/hook")) told.insert(LineOf(request));
+        EXPECT_EQ(told, sent);
+        // The next case of a table starts with an empty site.
+        site_.clear();
+    }
     // The notice events of the record.
     std::vector<RunEvent> notices() const {
         // Keeps the record's Notice events in their order. This is why notices()[0] is a push's
@@ -192,6 +240,59 @@
                                  ? QJsonDocument::fromJson(got->body).object().value(QString::fromUtf8(a.field)).toString()
                                  : QString::fromUtf8(got->formValue(a.field));
         EXPECT_TRUE(text.endsWith(message.text)) << text.toStdString();
+    }
+}
+
+// A webhook's request is the user's own: the method and the template of the settings, the
+// template being the body or, for a GET, the address. The service must read each field back
+// exactly as the message holds it.
+TEST_F(NotifierTest, AWebhooksRequestCarriesEachFieldOfTheMessage) {
+    const QString address = site_.address(QStringLiteral("/hook"));
+    const QString pairs = QStringLiteral("title={title}&text={text}&site={site}&verdict={verdict}");
+    NotifySettings form = WebhookTo(address);
+    form.body = pairs;
+    NotifySettings get = WebhookTo(address + QLatin1Char('?') + pairs);
+    get.method = QStringLiteral("GET");
+    get.body.clear();
+    const struct {
+        const char* name;
+        NotifySettings settings;
+        QByteArray method;
+        QByteArray contentType;  // how it starts; empty: not looked at
+        QString (*field)(const RecordedRequest&, const char*);
+    } cases[] = {
+        {"a JSON body", WebhookTo(address), "POST", "application/json", JsonField},
+        {"a form", form, "POST", "application/x-www-form-urlencoded",
+         [](const RecordedRequest& request, const char* field) { return QString::fromUtf8(request.formValue(field)); }},
+        {"an address", get, "GET", "",
+         [](const RecordedRequest& request, const char* field) { return QString::fromUtf8(request.queryValue(field)); }},
+    };
+    // The text holds what each encoding must escape: a quote and a newline for JSON, and "+",
+    // "=", "&" and "%" for a form and an address. Its "{title}" is text, not a field to fill.
+    const PushMessage message{QStringLiteral("Lumtrell 签到"),
+                              QStringLiteral("站点3：\"未登录\"\n1+1=2 & 100% {title}"), 3,
+                              QStringLiteral("未登录"), clock_.now()};
+    const std::pair<const char*, QString> fields[] = {
+        {"title", message.title},
+        {"text", message.text},
+        {"site", SiteField(message)},
+        {"verdict", message.verdict},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site_.clear();
+        notifier_->setSettings(c.settings);
+        notifier_->Push(message);
+        const std::optional<RecordedRequest> got = site_.waitForPath("/hook", 5000);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->method, c.method);
+        EXPECT_TRUE(got->header("Content-Type").startsWith(c.contentType)) << got->header("Content-Type").toStdString();
+        EXPECT_FALSE(got->hasHeader("Cookie"));
+        // Only a POST has a body; a GET says everything in its address.
+        EXPECT_EQ(got->body.isEmpty(), c.method == "GET") << got->body.toStdString();
+        for (const auto& [field, value] : fields) {
+            EXPECT_EQ(c.field(*got, field), value) << field << ": " << c.field(*got, field).toStdString();
+        }
     }
 }
 
@@ -256,6 +357,33 @@
     }
 }
 
+// The one more try carries the first one's message, its time included. When the service takes
+// it, the record keeps the first failure alone and nothing is sent again.
+TEST_F(NotifierTest, ASecondTryThatIsTakenCarriesTheSameMessage) {
+    site_.setCannedAnswer("/hook", {503, "application/json", R"({"ok":false})"});
+    notifier_->setSettings(WebhookTo(site_.address(QStringLiteral("/hook"))));
+    const PushMessage message{QStringLiteral("Lumtrell 签到"), QStringLiteral("站点3：\"未登录\""), 3,
+                              QStringLiteral("未登录"), clock_.now()};
+    notifier_->Push(message);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notices().size() == 1; }, 5000)) << notices().size();
+    EXPECT_TRUE(notices()[0].resultText.contains(QStringLiteral("HTTP 503"))) << notices()[0].resultText.toStdString();
+    EXPECT_TRUE(notices()[0].resultText.contains(QStringLiteral("再试")));
+    // The service is well again before the retry delay is over. The clock moves on meanwhile, so
+    // a second try with a time of its own would have another body.
+    site_.setCannedAnswer("/hook", {200, "application/json", R"({"ok":true})"});
+    clock_.setNow(clock_.now().addSecs(3600));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pushesTo("/hook") == 2; }, 5000)) << pushesTo("/hook");
+    // Three retry delays, time enough for a third try or a second notice.
+    QTest::qWait(600);
+    const std::vector<RecordedRequest> tries = site_.requestsTo("/hook");
+    ASSERT_EQ(int(tries.size()), 2) << "a message that was taken is not sent again";
+    EXPECT_EQ(LineOf(tries[0]), LineOf(message));
+    EXPECT_EQ(tries[1].body, tries[0].body);
+    EXPECT_EQ(tries[1].method, tries[0].method);
+    EXPECT_EQ(int(notices().size()), 1) << "a try that is taken is no notice";
+    EXPECT_EQ(notifier_->sender().inFlight(), 0);
+}
+
 // A push is never sent on to another scheme, host or port, where its token (a header, or a
 // field of its body) would go to whoever the service's address answers for: the failure is
 // recorded with why. A redirect on the same host is followed.
@@ -305,6 +433,10 @@
             // The followed request must still carry the token, in the header for ntfy or in the
             // body for PushPlus.
             EXPECT_TRUE(arrived->header("Authorization").contains(secret) || arrived->body.contains(secret));
+            // It must carry the message too: a 307 or a 308 keeps the method and the body.
+            EXPECT_EQ(arrived->method, QByteArray("POST"));
+            const QString text = JsonField(*arrived, c.channel == Channel::Ntfy ? "message" : "content");
+            EXPECT_TRUE(text.endsWith(QStringLiteral("x"))) << arrived->body.toStdString();
             // A failure is recorded as the push's answer comes in, so before it counts as done.
             ASSERT_TRUE(QTest::qWaitFor([this] { return notifier_->sender().inFlight() == 0; }, 5000));
             // The streamed message reads notices()[0] only when the expectation fails, that is,
@@ -444,6 +576,8 @@
                 }
             }
             EXPECT_EQ(int(pushed.size()), everything ? c.all : c.failures);
+            // What was decided also reaches the service, each message once.
+            expectToldOf(pushed);
         }
     }
     // What a failure says: the rule, its site and what the user can do.
@@ -457,6 +591,7 @@
     const auto message = pushed[0][0].value<PushMessage>();
     EXPECT_EQ(message.text, QStringLiteral("签到规则2（站点3）：今日8次尝试均未成功（网络错误）。"));
     EXPECT_EQ(message.site, 3);
+    expectToldOf(pushed);
 }
 
 // Two rules of one site that fail are both told of, each with why.
@@ -472,6 +607,33 @@
     ASSERT_EQ(pushed.size(), 2);
     EXPECT_EQ(pushed[0][0].value<PushMessage>().text, QStringLiteral("签到规则1（站点1）：失败（HTTP 403）"));
     EXPECT_EQ(pushed[1][0].value<PushMessage>().text, QStringLiteral("签到规则2（站点1）：失败（表单验证串）"));
+    // The service hears both reasons, and the repeated one once.
+    expectToldOf(pushed);
+}
+
+// With notifications off no message leaves the program, whoever asks for it; once a channel is
+// on, the next piece of news arrives.
+TEST_F(NotifierTest, NothingArrivesWhileNotificationsAreOff) {
+    const NotifySettings on = WebhookTo(site_.address(QStringLiteral("/hook")));
+    // The address and the body stay set, so only the channel can keep the messages back.
+    NotifySettings off = on;
+    off.channel = Channel::Off;
+    notifier_->setSettings(off);
+    notifier_->Push({QStringLiteral("Lumtrell 签到"), QStringLiteral("x"), 1, {}, clock_.now()});
+    notifier_->RuleJudged(1, Verdict::SignedOut);
+    notifier_->EventAdded(pageLoad(3, EventResult::Failed));
+    EXPECT_EQ(notifier_->sender().inFlight(), 0);
+    // Three retry delays: a second try would show as well.
+    QTest::qWait(600);
+    EXPECT_TRUE(site_.requests().empty()) << site_.requests().size() << " requests";
+
+    // Rule 2 was not judged before, so its failure is news however the rest was kept.
+    notifier_->setSettings(on);
+    QSignalSpy pushed(notifier_.get(), &Notifier::pushed);
+    notifier_->RuleJudged(2, Verdict::Failed, QStringLiteral("HTTP 403"));
+    ASSERT_EQ(pushed.size(), 1);
+    EXPECT_EQ(pushed[0][0].value<PushMessage>().text, QStringLiteral("签到规则2（站点3）：失败（HTTP 403）"));
+    expectToldOf(pushed);
 }
 
 // A site with a name is named by it in every push about it, and in the webhook's {site}.
@@ -500,6 +662,9 @@
               QStringLiteral("站点1：页面疑似已退出登录，请在站点1的页面登录"));
     // In this call FillTemplate puts the name in percent-encoded.
     EXPECT_EQ(FillTemplate(QStringLiteral("{site}"), first, false), QUrl::toPercentEncoding(QStringLiteral("水区")));
+    // In a JSON body the name stands as it is, and so it arrives.
+    EXPECT_EQ(SiteField(first), QStringLiteral("水区"));
+    expectToldOf(pushed);
 }
 
 // The digest's time comes during a pass: it goes out when the pass has ended, with the
@@ -530,6 +695,7 @@
     // A second pass ending the same day finds the day's digest already sent.
     notifier_->setPassRunning(false);
     EXPECT_EQ(pushed.size(), 1) << "once a day";
+    expectToldOf(pushed);
 }
 
 TEST_F(NotifierTest, TheDigestGoesOutOnceADayAtItsTimeWhileARunIsGoing) {
@@ -580,8 +746,9 @@
               QStringLiteral("今日签到 1/3 成功，站点3 待签，站点5 待签"));
     at(day.addDays(2), 22, 41);
     EXPECT_EQ(int(pushed.size()), said + 2);
-    // It goes to the service as any message does.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pushesTo("/hook") >= 2; }, 5000)) << pushesTo("/hook");
+    // The digests go to the service as any message does: both arrive, beside the failures said
+    // before them.
+    expectToldOf(pushed);
 }
 
 // The digest's look wakes the program only while a digest may go out: a run going, a time set
@@ -683,6 +850,13 @@
         // One click must send exactly one request, seen by the site cleared at the start of this
         // case.
         EXPECT_EQ(int(site_.requests().size()), 1) << "one message at once";
+        // The request is made with the fields' settings: the webhook's method and its template,
+        // filled with a message that says something.
+        for (const RecordedRequest& request : site_.requests()) {
+            EXPECT_EQ(request.method, QByteArray("POST"));
+            EXPECT_FALSE(JsonField(request, "title").isEmpty()) << request.body.toStdString();
+            EXPECT_FALSE(JsonField(request, "text").isEmpty()) << request.body.toStdString();
+        }
     }
     // A hand-edited value that makes no sense is listed at the top of the dialog.
     QMap<QString, SettingText> own;
